The benchmark's position payloads are packed by hand, with shifts and masks at literal byte offsets. That is hard to check against the record layout and repeats little-endian encoding that the platform library already provides. Make the packing read as the record's fields, with every payload byte unchanged.

For each record, the present loop computes a pointer into a resized vector, then assigns nine bytes by index. The id is split over `at[0]` to `at[3]`, x and y over `at[4]` to `at[7]`, and `at[8]` is set to 1. The last three bytes are never mentioned: they are zero only because `resize` fills them. To check this against the record, a reader has to reassemble the shifts mentally, and a wrong index would still compile.

`plat::ByteWriter` in `plat/bytes.h` already writes little-endian `u32`, `u16` and `u8` values, and it is the counterpart of the `ByteReader` that handlers read payloads through. I prefer it to a local helper for storing integers, which would be a second copy of the same encoding. Building a `SCENE_POSITION_RECORD` and copying its memory is not an option either, because the wire layout should not depend on how the compiler lays out a struct. Since the file will now name a type from `plat/bytes.h`, it should include that header directly instead of relying on another header to bring it in.

The bytes have to stay the same, or the benchmark would measure a different burst. Take `n` = 1000 with `kChars` at 200: the id is 1000, x is 1000 and y is 125. The present lines give E8 03 00 00, E8 03, 7D 00, 01 and three zero bytes, and the writer calls give the same twelve bytes. For `n` = 0, both give E8 03 00 00, four zero bytes, 01 and three zero bytes.

The one thing that needs care is the tail. Without `resize`, the three unread bytes must be written explicitly with `zeros(3)`, otherwise each record would be nine bytes long and the payload too short for its count. With them, each payload is still `kRecords * SCENE_POSITION_RECORD_SIZE` bytes long, which is the property to check along with the byte values. The writer grows its buffer as it goes, but the payloads are probably built once and reused, so this should not matter to the measured ratio.

@@ -14,6 +14,7 @@
 #include "bench/bench_ratio.h"
 #include "core/reset/module_resets.h"
 #include "graphics/mda/mda.h"
+#include "plat/bytes.h"
 #include "plat/headless.h"
 #include "world/scene/scene_chars.h"
 
@@ -29,14 +30,15 @@
     std::vector<std::vector<uint8_t>> out(kBurst);
     uint32_t n = 0;
     for (auto& p : out) {
-      p.resize(kRecords * SCENE_POSITION_RECORD_SIZE);
+      plat::ByteWriter w;
       for (int r = 0; r < kRecords; ++r, ++n) {
-        uint8_t* at = p.data() + r * SCENE_POSITION_RECORD_SIZE;
-        const uint32_t id = 1000 + (n * 7) % kChars;
-        const uint16_t x = static_cast<uint16_t>(n & 0x3FF), y = static_cast<uint16_t>((n >> 3) & 0x3FF);
-        at[0] = id & 0xFF, at[1] = (id >> 8) & 0xFF, at[2] = (id >> 16) & 0xFF, at[3] = id >> 24;
-        at[4] = x & 0xFF, at[5] = x >> 8, at[6] = y & 0xFF, at[7] = y >> 8, at[8] = 1;
+        w.u32(1000 + (n * 7) % kChars);                  // id
+        w.u16(static_cast<uint16_t>(n & 0x3FF));         // target x
+        w.u16(static_cast<uint16_t>((n >> 3) & 0x3FF));  // target y
+        w.u8(1);                                         // walking
+        w.zeros(3);                                      // the tail, not read
       }
+      p = w.take();
     }
     return out;
   }();
